The tests for the tab-and-slot test piece exercise several ZubPazGrid cells too narrowly. No expected coordinate depends on a cutter diameter or an allowance other than the default, and the table of bad cells leaves out both allowances. The name test keeps the default tab length, and no test says what a comma in a cell does when the comma is the decimal separator. Please pin these behaviours as the command has them today, so that a cell which is ignored, misread or read at the wrong moment makes a test fail.

ZubPazClick takes six values from ZubPazGrid: material thickness, tab length, tab gap, two allowances and the cutter diameter. A fit test piece exists so that the user can vary exactly these values. The weak spot in the tests is that the allowances and the cutter diameter probably never reach an expected coordinate with anything but their default. If the command used a constant 3.175 for the notches, a test that keeps the default cutter would still pass.

The comment on the relief notches states the rule: a notch is as wide as the cutter and half as deep. For the default 3.175 it gives a notch from 47.025 to 50.2 that rises from 13 to 14.5875. If the CutterDiameter cell holds "2", the same rule gives a notch from 48.2 to 50.2 that rises from 13 to 14. On the lower side of slot 1 the notches then reach down to -1 and span 50 to 52 and 73.4 to 75.4. These numbers differ clearly from the default ones, so a notch that ignores the cell cannot pass.

I check the lower side of slot 1 and the root of the first tab, not all 58 lines. The default piece is the place for the complete outline, and repeating it for a second diameter would double the text without testing another rule. The assertion on the size stays necessary, because the offsets 1 and 36 only make sense while the drawing has that shape, and it keeps the iterators inside the vector. I also check that CutterDiameter in the program state is 2, since the command stores the value there.

For the allowances, the value that proves most is 0. With the default allowances slot 1 ends at 75.4 while the tab starts at 50.2, so the slot is wider than a tab of 25 and leaves play on both sides. With both allowances at 0, slot 1 should run from 50 to 75 and from 0 to 5, and the first tab should run from 50 to 75 as well. That expresses the meaning directly: without an allowance the slot is exactly the size of the tab and the material.

I considered a larger allowance instead, such as 1. That would require me to decide how the length allowance is split between the two ends, which I would be deriving from a single default value. Zero needs no such assumption, because any share of nothing is nothing. It still catches a command that ignores either cell, since the slot would then keep its extra length or its extra height.

The table of bad cells names material thickness, cutter diameter, tab length and tab gap for ZubPazGrid, but neither allowance. The reading order is t, a, b, d, then Lz and G, so both allowances come after the thickness and before the cutter diameter. A bad allowance must therefore leave the 20 header lines and the old CutterDiameter of 9, the same trace as a bad thickness. The comment above the table only explains why a bad tab length or gap finds 3.175, so it should say what a bad allowance finds too.

The name test types "4.0" for the thickness and "30" for the gap but leaves the tab length at 25. Its expected name, "4.0mm 25x30 tab", would still match if the middle part were fixed text. With "20.5" in the TabLength cell the name becomes "4.0mm 20.5x30 tab". Because DecimalSeparator is ',' in that test, the same cell also shows that the tab length is read with a point.

The reverse case deserves its own check. If DecimalSeparator is ',' and a user types "4,0", one could expect the command to accept it. It parses with a point regardless of the setting, so the cell is no number and the error text should be "'4,0' is not a valid floating point value". Accepting both separators would look like a harmless improvement, but it would change which input the command takes, and a test should make that visible.

I run the comma case for all six rows, from MaterialThickness to CutterDiameter, with a fresh TestState for each. A fresh state matters because one bad cell would hide the ones read after it. The rows are consecutive in the ZubPazGridRow enum, so a loop over RowIndex values covers them, and the row number in the failure message tells which cell broke. I do not include ParamGrid here, because how its two cells treat the separator is a separate question.

Nothing in the command has to change, since these checks describe what it already does. The comparisons stay on formatted text, as in the neighbouring tests, which avoids tolerances for values such as 48.2 that have no exact binary form. No new include is needed, because the fixture, the helpers in the testing namespace and RowIndex already come with the current headers.

@@ -51,6 +51,25 @@
     EXPECT_EQ(t.s.CutterDiameter, 3.175);
     // The name is made of the material thickness, the tab length and the gap.
     EXPECT_EQ(t.dialogs.proposedNames, std::vector<std::string>{"5mm 25x25 tab"});
+}
+
+// Only the allowances make a slot larger than its tab: with both at 0 slot 1 and the first tab span
+// the same 25 mm, and the slot is as high as the material is thick.
+TEST_F(TabSlot, WithoutAllowancesTheSlotMatchesItsTab) {
+    t.s.ZubPazGrid.SetCell(1, ZubPazGridRow::TabThicknessAllowance, "0");
+    t.s.ZubPazGrid.SetCell(1, ZubPazGridRow::TabLengthAllowance, "0");
+    ZubPazClick(t.s);
+    auto drawing = Drawing();
+    // 1 line for the origin, 5 for each slot, 10 for the strip and the final stroke.
+    ASSERT_EQ(drawing.size(), 22u);
+    EXPECT_EQ(std::vector<std::string>(drawing.begin() + 1, drawing.begin() + 6),
+              (std::vector<std::string>{"  50.000000    0.000000 moveto", "  75.000000    0.000000 lineto",
+                                        "  75.000000    5.000000 lineto", "  50.000000    5.000000 lineto",
+                                        "  50.000000    0.000000 lineto"}));
+    // The strip starts at 11, its first tab one line later.
+    EXPECT_EQ(std::vector<std::string>(drawing.begin() + 12, drawing.begin() + 16),
+              (std::vector<std::string>{"  50.000000   13.000000 lineto", "  50.000000    8.000000 lineto",
+                                        "  75.000000    8.000000 lineto", "  75.000000   13.000000 lineto"}));
 }
 
 // With ExtAngle2 each corner gets a notch as wide as the cutter, 3.175, and half as deep, 1.5875,
@@ -100,14 +119,35 @@
     EXPECT_EQ(t.s.pen.PenYText, "  13.000000");
 }
 
+// The notches take their size from the CutterDiameter cell: a cutter of 2 makes them 2 wide, 1 deep.
+TEST_F(TabSlot, ReliefNotchesFollowTheCutterDiameterCell) {
+    t.s.options.ExtAngle2 = true;
+    t.s.ZubPazGrid.SetCell(1, ZubPazGridRow::CutterDiameter, "2");
+    ZubPazClick(t.s);
+    EXPECT_EQ(t.s.CutterDiameter, 2);
+    auto drawing = Drawing();
+    ASSERT_EQ(drawing.size(), 58u);
+    // Slot 1's lower side.
+    EXPECT_EQ(std::vector<std::string>(drawing.begin() + 1, drawing.begin() + 9),
+              (std::vector<std::string>{"  50.000000    0.000000 moveto", "  50.000000   -1.000000 lineto",
+                                        "  52.000000   -1.000000 lineto", "  52.000000    0.000000 lineto",
+                                        "  73.400000    0.000000 lineto", "  73.400000   -1.000000 lineto",
+                                        "  75.400000   -1.000000 lineto", "  75.400000    0.000000 lineto"}));
+    // The first tab's root on the strip.
+    EXPECT_EQ(std::vector<std::string>(drawing.begin() + 36, drawing.begin() + 40),
+              (std::vector<std::string>{"  48.200000   13.000000 lineto", "  48.200000   14.000000 lineto",
+                                        "  50.200000   14.000000 lineto", "  50.200000   13.000000 lineto"}));
+}
+
 TEST_F(TabSlot, CellsParseWithAPointAndGoIntoTheNameAsTyped) {
     // Would make "4.0" unreadable if the command followed this setting. It parses with a point
     // regardless, and the name repeats the cell's text, 4.0 and not 4.
     t.s.DecimalSeparator = ',';
     t.s.ZubPazGrid.SetCell(1, ZubPazGridRow::MaterialThickness, "4.0");
+    t.s.ZubPazGrid.SetCell(1, ZubPazGridRow::TabLength, "20.5");
     t.s.ZubPazGrid.SetCell(1, ZubPazGridRow::TabGap, "30");
     ZubPazClick(t.s);
-    EXPECT_EQ(t.dialogs.proposedNames, std::vector<std::string>{"4.0mm 25x30 tab"});
+    EXPECT_EQ(t.dialogs.proposedNames, std::vector<std::string>{"4.0mm 20.5x30 tab"});
 }
 
 // One bad cell together with the traces that show how far the command got before reading it.
@@ -120,11 +160,14 @@
 
 // The two ParamGrid cells are read before the old template is cleared, the ZubPazGrid cells after
 // the new header is written. CutterDiameter changes from 9 to 3.175 once its cell is read, so a
-// bad tab length or gap finds the new value already stored.
+// bad tab length or gap finds the new value already stored. The allowances are read before it, so a
+// bad one leaves the 9.
 TEST_F(TabSlot, BadCellsStopTheCommandWhereTheyAreRead) {
     const FailureCase cases[] = {
         {true, ParamGridRow::InnerWidth, 1, 9},           {true, ParamGridRow::InnerDepth, 1, 9},
         {false, ZubPazGridRow::MaterialThickness, 20, 9}, {false, ZubPazGridRow::CutterDiameter, 20, 9},
+        {false, ZubPazGridRow::TabThicknessAllowance, 20, 9},
+        {false, ZubPazGridRow::TabLengthAllowance, 20, 9},
         {false, ZubPazGridRow::TabLength, 20, 3.175},     {false, ZubPazGridRow::TabGap, 20, 3.175},
     };
     for (const FailureCase& c : cases) {
@@ -168,6 +211,18 @@
     EXPECT_EQ(t.s.OUTeps.Line(t.s.OUTeps.Count() - 1), "stroke");
 }
 
+// The other side of parsing with a point: a comma is no part of a number, whatever the setting says.
+TEST_F(TabSlot, CommaInACellIsRejectedEvenAsTheDecimalSeparator) {
+    for (int row = RowIndex(ZubPazGridRow::MaterialThickness);
+         row <= RowIndex(ZubPazGridRow::CutterDiameter); ++row) {
+        testing::TestState fresh;
+        fresh.s.DecimalSeparator = ',';
+        fresh.s.ZubPazGrid.SetCell(1, row, "4,0");
+        EXPECT_EQ(testing::ErrorOf([&] { ZubPazClick(fresh.s); }), testing::NotANumber("4,0"))
+            << "row " << row;
+    }
+}
+
 TEST_F(TabSlot, DxfLeavesTheStripOpenAndTheSlotsClosed) {
     t.dialogs.confirm = true;
     t.dialogs.savePath = folder.File("piece.dxf");
